Make pack titles, export names and item kinds readable when a pack's own texts hold stray whitespace. Today a title made only of spaces is shown as it is, so the pack has no visible name although its file name or a content id could serve. Line breaks and repeated spaces inside a title also reach the windows and exports unchanged. Titles should be one clean line, and blank texts should be passed over. "Party .cab" should export as "Party". Items whose type is blank should be described and counted together as "unknown item" or "unknown items".

PackTitle picks the first of title, name and content id that is not empty, and falls back to the store number. The test it applies is empty(), which is true only for a string of length zero. A title of two spaces passes that test, so the function returns the two spaces and never looks at the name. The fallbacks exist so that every pack has something to be recognised by, and a blank string defeats them.

The same function returns the chosen text exactly as stored. A title that was wrapped over several lines in the list it came from keeps its line breaks and indentation. I still have to check whether the code that reads such lists trims them, but PackTitle itself does nothing about it. Its result goes into a row of the installed packs, into the question asked before a pack is removed, and into the description of an exported theme. A line break is unwelcome in all three.

Take a pack whose title is two spaces and whose name is "faces.QZK". At present PackTitle gives the two spaces. PackExportName finds no extension at the end of that string, so the export name is two spaces as well. With the new code the title tidies to an empty string, the name is taken instead, PackTitle gives "faces.QZK" and the export name is "faces".

The core of the solution is one helper, Tidy, which drops whitespace at both ends and turns each inner run into a single space. A string made only of whitespace comes out empty, so PackTitle can keep its present shape: tidy a candidate, then test it with empty(). A title of "Cheeky", a line break, two spaces and "Faces" becomes "Cheeky Faces". Trimming the ends alone would be simpler, but it would leave the line break in the middle, which is what spoils a row in a list.

I tidy inside PackTitle and not in its callers. There are several of them, in the installed content window and in the exports, and each would have to remember to do it. It would also be too late there, because a caller that receives a blank title no longer knows that the name should have been used. Cleaning the texts when a pack is stored is another option, but it would do nothing for packs that are already in the store, and it would change saved data for the sake of display.

The whitespace characters are spelled out in a constant instead of being left to isspace. These strings are converted with QString::fromStdString, so they are UTF-8, and isspace depends on the locale and must not be given a negative char. The six ASCII characters in the constant can never be part of a multibyte UTF-8 sequence, so searching for them byte by byte is safe. Wider Unicode spaces, such as the non-breaking space, count as ordinary text, which I accept because an author may have placed one deliberately.

PackExportName needs a step of its own. Since it starts from PackTitle, "Party.cab" followed by a space now matches the extension, which it does not at present. A title of "Party .cab" already matches, but cutting off the four characters of ".cab" leaves "Party" with a space at its end. Tidying the shortened string removes that space. The result cannot become empty, because a tidied title starts with a character that is not whitespace, and the cut is made only when the title is longer than the extension. A title that is just ".cab" therefore stays whole, as it does now.

Item types have the same weakness. KindName returns the type itself when FindKind finds nothing, so a blank type gives a blank cell in the list of items. ContentsText counts by the raw type, so an empty type and a type holding a tab are two separate kinds. For a pack with those two items and a wink, the counts are one each for the empty string, the tab and "wink". With the new code the first two share one entry with a count of 2, and the text should read "2 unknown items, 1 wink".

I do this with an entry in the kind table whose type is the empty string, and a small function, CountedType, that maps every blank type to that entry. The table already holds a singular and a plural for each kind, so the new wording needs no special case where the text is put together. KindName and ContentsText both go through CountedType, so the list of items and the summary agree.

I deliberately do not tidy types that are not blank. If a type with a leading space were shown as "emoticon", the windows would describe the item as an emoticon while code that compares the type exactly would still not treat it as one. The words should not promise more than the rest of the program delivers. A type that the table does not know keeps its written form, which is also what the header says about KindName.

Tests should pin down that a blank title falls through to the name, a blank name to the content id, and a pack with only blank texts to a form like "Pack 7". They should also cover a title with an inner line break, "Party .cab" exporting as "Party", and ".cab" staying whole. For types, one test should mix an empty type, a tab and a wink, and another should check that KindName gives "unknown item" for a blank type. Titles that are already clean, such as "faces.QZK" and "b.gif", come through Tidy unchanged, so existing expectations about them still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored pack into the words the windows show: its title, the name its exports take, and a
  * count of its items by kind. Singular and plural names come from a table of Messenger's item
- * types.
+ * types. Whitespace in a pack's own texts is tidied before they serve as its title, and a blank text
+ * is treated like a missing one.
  */
 #include "PackDescription.h"
 
@@ -27,6 +28,8 @@
     {"background", "background", "backgrounds"},
     {"wink", "wink", "winks"},
     {"dynamicdisplaypicture", "dynamic display picture", "dynamic display pictures"},
+    // Not a type from content.xml: CountedType puts the items here whose type is blank.
+    {"", "unknown item", "unknown items"},
 };
 
 // Searches by exact, case-sensitive type and returns nullptr for a type not in the table; callers
@@ -39,16 +42,45 @@
 // Matched without regard to case, so "Smileys.cab" counts as ending in ".CAB".
 constexpr const char* kPackExtensions[] = {".QZK", ".QZC", ".CAB", ".mco"};
 
+// Spelled out instead of left to isspace, which depends on the locale and must not be given the
+// negative chars that UTF-8 letters are made of.
+constexpr const char* kWhitespace = " \t\r\n\v\f";
+
+// Puts a text on one line: whitespace at its ends is dropped, and each run of it inside becomes a
+// single space. A text of nothing but whitespace comes out empty.
+std::string Tidy(const std::string& text) {
+    std::string tidy;
+    std::size_t start = text.find_first_not_of(kWhitespace);
+    while (start != std::string::npos) {
+        // At the last word, end is npos; append then takes all that is left, and the next search
+        // finds nothing.
+        const std::size_t end = text.find_first_of(kWhitespace, start);
+        if (!tidy.empty()) tidy += ' ';
+        tidy.append(text, start, end - start);
+        start = text.find_first_not_of(kWhitespace, end);
+    }
+    return tidy;
+}
+
+// The type an item is looked up and counted under. Every blank type becomes the empty one; any
+// other stays exactly as written, so that the words never claim a kind the item does not have.
+std::string CountedType(const std::string& type) {
+    return Tidy(type).empty() ? std::string() : type;
+}
+
 }  // namespace
 
 std::string PackTitle(const TStoredPack& pack) {
-    if (!pack.title.empty()) return pack.title;
-    if (!pack.name.empty()) return pack.name;
+    const std::string title = Tidy(pack.title);
+    if (!title.empty()) return title;
+    const std::string name = Tidy(pack.name);
+    if (!name.empty()) return name;
     for (const auto& item : pack.items) {
-        if (!item.contentId.empty()) return item.contentId;
+        const std::string contentId = Tidy(item.contentId);
+        if (!contentId.empty()) return contentId;
     }
-    // A pack with no title, no name and no nonempty content id is shown by its store number, for
-    // example "Pack 7".
+    // A pack whose title, name and content ids are all missing or blank is shown by its store
+    // number, for example "Pack 7".
     return "Pack " + std::to_string(pack.id);
 }
 
@@ -59,14 +91,15 @@
         // Only the first extension that matches is cut off, and only when the title is longer than
         // it: "Party.QZK" becomes "Party", while a title that is just ".cab" stays whole.
         if (title.size() > length && strncasecmp(title.c_str() + title.size() - length, extension, length) == 0) {
-            return title.substr(0, title.size() - length);
+            // Whitespace before the extension goes too: "Party .cab" also becomes "Party".
+            return Tidy(title.substr(0, title.size() - length));
         }
     }
     return title;
 }
 
 std::string KindName(const std::string& type) {
-    const Kind* kind = FindKind(type);
+    const Kind* kind = FindKind(CountedType(type));
     return kind ? kind->singular : type;
 }
 
@@ -75,9 +108,10 @@
     std::vector<std::string> order;
     std::map<std::string, int> counts;
     for (const auto& item : pack.items) {
+        const std::string type = CountedType(item.type);
         // The post-increment tests the old count, so a type joins the order only at its first
         // item. For example, items emoticon, wink, emoticon give "2 emoticons, 1 wink".
-        if (counts[item.type]++ == 0) order.push_back(item.type);
+        if (counts[type]++ == 0) order.push_back(type);
     }
     std::string text;
     for (const auto& type : order) {
